The hint bench prints each time with its share of the goal, but a run that takes longer than its goal still ends with status 0. A script that runs the bench therefore cannot notice a slowdown without parsing the text. Please add a `--check` argument that makes the run end with status 3 when either time is not under its goal, and name the measure that missed. Status 1 for an unexpected search answer stays and takes precedence. Any other argument should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The two goals are in the header comment and in the output, but nothing acts on them. `main` takes no arguments, prints both lines and returns 1 only when `hint` or `records` is negative, which is how a measure reports a wrong answer. A hint search that takes ten times its goal is printed as 1000% and the process still exits with 0. A person reading the output sees the problem, but a script that looks at the exit status does not.

The goal values are also bare literals. The 5 ms goal stands in the format text and again as the divisor `5.0`, and the 1 ms goal is written the same way. A comparison would add a third copy of each, and those copies could drift apart. I therefore give each goal a constant in milliseconds and use it for the printed goal, the percentage and the check. With `%g`, the values 5.0 and 1.0 print as `5` and `1`, so the two report lines keep their present text.

I considered failing on a missed goal in every run, which would need no argument. Timings depend on the machine and the build type, however, and an unoptimised build may well be over a goal without anything being wrong. Someone who only wants the numbers should not get a failing status for that, so the check is something the caller asks for. `REPEATS` is 50 and the header says that each measure is the best of several runs, so one slow run among them should not decide the result.

The order of the tests in `main` matters. A wrong answer is represented as -1.0 seconds, which is -1000 ms, and that number is smaller than either goal. If the goals were compared first, a broken search would count as a very fast one. The test for negative values therefore stays ahead of the goal check and returns 1 with or without `--check`. The report lines are still printed before that test, as they are today.

The header says "under 5 ms" and "under 1 ms", so the comparison is a strict less-than, and a time exactly equal to the goal misses it. It uses the unrounded time, so 4.9998 ms is within the goal even though it prints as 5.000. I evaluate both measures before combining the results, because a direct `&&` on the two calls would skip the second message whenever the first goal is missed.

Take a hint time of 0.0062 s and a record search of 0.0004 s. The present lines print 6.200 ms with 124% and 0.400 ms with 40%, and return 0. Without arguments the new code does exactly the same. With `--check` it also prints `engine_request_hint: 6.200 ms misses the goal of under 5 ms` and returns 3. If the hint takes 0.0031 s instead, `--check` prints nothing extra and returns 0.

Arguments need one decision. The present `main()` silently ignores whatever is passed, and if that stayed, a misspelt `--chekc` would look like a check that passed. I refuse any unknown argument before the measures run, with a usage line on stderr and status 2. This changes the result for a caller that passes stray arguments today, which is probably rare for a program that never read any. Separate values for the three failures let a script distinguish a slow search from a broken one or a bad command line, and the header comment lists them.

Only this file has to change, plus `<cstring>` for `std::strcmp`. A test should pin down the parts that do not depend on the machine: an unknown argument gives status 2, and a run without arguments gives 0 as long as both searches answer correctly. The comparison can be tested with fixed values: with a goal of 5 ms, 0.004 s passes, while 0.006 s fails. A real missed goal is easiest to provoke by temporarily lowering one of the goal constants.

@@ -5,7 +5,10 @@
 // - the record search from the first of 100 scenes in a row, each with 20 records of which one
 //   leads on to the next scene; the only work is in the last (goal: under 1 ms).
 // Each measure is the best of several runs; prints the times and their share of the goal.
+// With "--check" a time that is not under its goal fails the run. Exit status: 0 done, 1 a
+// search gave an unexpected answer, 2 an unknown argument, 3 a goal missed ("--check" only).
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
 constexpr int RECORD_SCENES = 100;
 constexpr int RECORDS_PER_SCENE = 20;
 constexpr int REPEATS = 50;
+// The goals, in milliseconds: a time must be under its goal.
+constexpr double HINT_GOAL_MS = 5.0;
+constexpr double RECORD_GOAL_MS = 1.0;
+
+// The exit statuses of the run.
+constexpr int RUN_DONE = 0;
+constexpr int RUN_UNEXPECTED_ANSWER = 1;
+constexpr int RUN_UNKNOWN_ARGUMENT = 2;
+constexpr int RUN_GOAL_MISSED = 3;
 
 class HintWorld {
 public:
@@ -92,6 +104,14 @@
     std::vector<std::unique_ptr<ESceneElement>> m_elements;
 };
 
+// True when the time is under the goal; names the measure when it is not.
+bool meetsGoal(const char* measure, double seconds, double goalMs) {
+    if (seconds * 1e3 < goalMs)
+        return true;
+    std::printf("%s: %.3f ms misses the goal of under %g ms\n", measure, seconds * 1e3, goalMs);
+    return false;
+}
+
 double measureHint() {
     HintWorld world;
     std::vector<VyScene*> places;
@@ -157,12 +177,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s (usage: %s [--check])\n", argv[i], argv[0]);
+            return RUN_UNKNOWN_ARGUMENT;
+        }
+        check = true;
+    }
     const double hint = measureHint();
     const double records = measureRecordSearch();
-    std::printf("engine_request_hint, %d places x %d tasks: %.3f ms (goal 5 ms: %.0f%%)\n", PLACES, TASKS_PER_PLACE,
-                hint * 1e3, hint * 1e3 / 5.0 * 100.0);
-    std::printf("record search, %d scenes x %d records: %.3f ms (goal 1 ms: %.0f%%)\n", RECORD_SCENES,
-                RECORDS_PER_SCENE, records * 1e3, records * 1e3 / 1.0 * 100.0);
-    return hint < 0 || records < 0 ? 1 : 0;
-}
+    std::printf("engine_request_hint, %d places x %d tasks: %.3f ms (goal %g ms: %.0f%%)\n", PLACES, TASKS_PER_PLACE,
+                hint * 1e3, HINT_GOAL_MS, hint * 1e3 / HINT_GOAL_MS * 100.0);
+    std::printf("record search, %d scenes x %d records: %.3f ms (goal %g ms: %.0f%%)\n", RECORD_SCENES,
+                RECORDS_PER_SCENE, records * 1e3, RECORD_GOAL_MS, records * 1e3 / RECORD_GOAL_MS * 100.0);
+    // First: a failed measure is negative, which would pass for a time under the goal.
+    if (hint < 0 || records < 0)
+        return RUN_UNEXPECTED_ANSWER;
+    if (!check)
+        return RUN_DONE;
+    const bool hintMeets = meetsGoal("engine_request_hint", hint, HINT_GOAL_MS);
+    const bool recordsMeet = meetsGoal("record search", records, RECORD_GOAL_MS);
+    return hintMeets && recordsMeet ? RUN_DONE : RUN_GOAL_MISSED;
+}
